Every rebuild of the object tree closes all the solids the user has opened in it. A teacher who opens a polyhedron to tick its parts, and then runs a command that adds or removes an object, has to find that polyhedron and open it again before going on. When FillTree rebuilds the tree, a solid that stood open and is still in the engine's node list should stand open afterwards. Solids that were closed, and solids new to the list, should come up closed as they do today. Two solids listed under the same tag and name must not be confused with each other.

FillTree starts with tree->clear() and nodeTable.clear(), then builds new QTreeWidgetItem objects from the engine's node list and adds them with addTopLevelItems. Whether a row is expanded is something the view holds for an item that is in it, so that state disappears with the old items. The new items come up collapsed, and the comment above the function says so: the tree is neither expanded nor scrolled.

That is right for the first fill but awkward later. The view's objectsChanged signal says that the object tree needs a rebuild whenever objects are added or removed, so an ordinary construction closes every polyhedron the user has opened. Ticking parts of a solid and then constructing from them is exactly the work this tree is for, so I want the open solids to survive the rebuild.

The state has to be read before tree->clear(), while the item pointers in nodeTable are still valid. It also cannot be remembered as item pointers or as row positions: the pointers are about to be freed, and a position shifts as soon as an earlier object goes away. What carries over from one list to the next is the engine's tag and name, which NodeEntry already stores. I prefer those to the text shown in the row, because the items carry Qt::ItemIsEditable and the caption depends on labels and on the program's language.

I do not want to assume that tag and name together are unique. SetSelect takes an index as well as both strings, which suggests that they may not be. If two solids shared them, a plain lookup by the pair would open both after the user had opened one. So the key gets a third part: how many earlier nodes in the list have the same tag and name. A std::tuple of the three serves as the key in a std::set, and one helper computes the keys for the old table and for the new one, so the two sides cannot count differently.

Take a list with two polyhedra that both have tag T and name N, the first open and the second closed. Today both are closed after FillTree. With the new key the first is (T, N, 0) and the second is (T, N, 1), and only (T, N, 0) is remembered. If the user then constructs a point that is listed after them, the keys come out the same, the first solid is opened again and the second stays closed. A third solid with the same tag and name, listed last, gets (T, N, 2) and stays closed too.

The key has one limit. If the first of such twins is deleted, the second becomes (T, N, 0) and comes up open in its place. With nothing but the tag and name to tell them apart, the list gives no better answer, and the cost is one row shown open. Likewise, a rebuild after another document is opened can open a solid whose key happens to match one that was open before. I accept that as well, since expansion is only a matter of display and nothing is sent to the engine.

Opening has to come after addTopLevelItems, because an item outside a tree has no view in which to be expanded. It also has to come before FitColumns, so that the columns are measured with the texts of the reopened parts showing. CMyTree fits its columns again whenever an item is expanded, which would repeat that work for every reopened solid. I therefore hold a QSignalBlocker on the tree while the items are opened, and the single FitColumns call that follows does the sizing once. The blocker ends before that call, so later expansions by the user are reported as usual.

Only items with children are asked whether they are expanded, since a row without parts has nothing to show and most rows in a scene are of that kind. When nothing was open, as on the first fill when nodeTable is empty, the opening step returns at once and the tree looks as it does now.

The comment above FillTree becomes false where it says that the tree is not expanded, so it has to state the new rule. Its other statements still hold: the items join in one call, their check boxes are set before that, and the function does not scroll the tree. The measure page is still refreshed at the end.

A test should open one of two solids, add an object, call FillTree and check that the same solid is open and the other closed. It should also delete the open solid and check that the remaining one, if its tag or name differs, stays closed. A third case should fill a fresh window and find no item expanded. It is also worth checking that reopening sends no clickHandled.

@@ -2,7 +2,12 @@
 // node list, check marks from its selection, and clicks sent back to it.
 // The measure page follows the same changes: whenever the tree is rebuilt or
 // its check marks refreshed, the selection or the scene may have changed.
+#include <QSignalBlocker>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "GameApi.h"
 #include "panel/ControlBar.h"
@@ -22,14 +27,53 @@
     int selected;
 };
 
+// What a node is recognised by from one node list to the next: its tag, its
+// name, and how many nodes listed before it have the same two.
+using NodeKey = std::tuple<std::string, std::string, int>;
+
+// The keys of the table's nodes, in its order.
+std::vector<NodeKey> NodeKeys(const std::vector<NodeEntry>& table) {
+    std::map<std::pair<std::string, std::string>, int> seen;
+    std::vector<NodeKey> keys;
+    keys.reserve(table.size());
+    for (const NodeEntry& entry : table) {
+        const int before = seen[std::make_pair(entry.tag, entry.name)]++;
+        keys.emplace_back(entry.tag, entry.name, before);
+    }
+    return keys;
+}
+
+// The nodes whose items stand open, showing their parts.
+std::set<NodeKey> OpenNodes(const std::vector<NodeEntry>& table) {
+    const std::vector<NodeKey> keys = NodeKeys(table);
+    std::set<NodeKey> open;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QTreeWidgetItem* item = table[i].item;
+        if (item->childCount() > 0 && item->isExpanded()) open.insert(keys[i]);
+    }
+    return open;
+}
+
+// Opens the items of those nodes in `open` that the table still lists; the
+// items must have joined the tree.
+void OpenItems(const std::vector<NodeEntry>& table, const std::set<NodeKey>& open) {
+    if (open.empty()) return;
+    const std::vector<NodeKey> keys = NodeKeys(table);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (open.count(keys[i]) != 0) table[i].item->setExpanded(true);
+}
+
 }  // namespace
 
 // Every item gets both its texts and its check box before it joins the tree,
 // and the items join in one call: a change to an item in the tree is reported
 // as itemChanged, which the tree takes for the user ticking a box, and every
-// row added alone would lay the tree out again. The tree is neither expanded
-// nor scrolled; its columns are sized once.
+// row added alone would lay the tree out again. Solids that stood open before
+// are opened again, all others come up closed; the tree is not scrolled, and
+// its columns are sized once.
 void CMainFrame::FillTree() {
+    // Read while the old items still exist.
+    const std::set<NodeKey> open = OpenNodes(nodeTable);
     tree->clear();
     nodeTable.clear();
     GameApi& game = GetGame();
@@ -62,6 +106,11 @@
         nodeTable.push_back({n.tag, n.name, item});
     }
     tree->addTopLevelItems(topItems);
+    {
+        // Every expansion reported would size the columns again.
+        const QSignalBlocker blocker(tree);
+        OpenItems(nodeTable, open);
+    }
     tree->FitColumns();
     controlBar->Measures()->Refresh();
 }
